A layout can set the speed of a `SwingAnimation` only through `Period`, in seconds per back-and-forth. Motion is often specified as a rate, so authors must work out reciprocals by hand and store rounded values such as 0.333. Let layouts also give the speed as `Frequency`, in swings per second. Layouts that use `Period` must keep their exact timing, including in copied components.

The `SwingAnimation` registration binds `Amplitude`, `Period`, `Phase` and `PlayOnAwake` straight to members, so `Period` is the only name for the speed. It holds the seconds of one whole back-and-forth. An author who wants three swings per second has to write 0.333 or a longer decimal, and the intended rate can no longer be read from the layout. The component itself needs nothing new, because a frequency is just the reciprocal of the `Period` it already has. What is missing is a second name at the point where names are bound.

A plain `Field` cannot do this, since it stores the value as written and there is no member that holds a frequency. Adding such a member would give the component two sources for one speed. The registrar already offers `Property`, which takes a getter and a setter as callables on the component, so I can convert there and keep `Period` as the only state. The getter returns `1 / Period` and the setter stores `1 / frequency`. Both are short enough to stay inline in the chain.

The position in the chain matters. The registrar documents that fields are copied in declaration order, so a copied component receives every declared value, including the frequency derived from `Period`. Taking a reciprocal twice in `float` can miss the starting value by a rounding step. If `Frequency` came after `Period`, copying could therefore shift the timing of a layout that never mentions it. I declare it before `Period`, so the exact value is written last. On loading, the file's names are read in sorted order, which also puts `Period` after `Frequency`, so `Period` decides when a layout gives both.

Zero and negative values need a rule, because a division by zero would put infinity into `Period`. The setter ignores a frequency that is not above 0 and leaves `Period` as it was. The getter returns 0 when `Period` is not above 0. The two fit together on copying: a `Period` of 0 yields a frequency of 0, the setter skips it, and the `Period` field then copies the 0 as it does today. With `Frequency` at 2, the present registration has no such name to bind and `Period` stays at its default of 1, whereas the new one stores 0.5. With `Frequency` at 0, a fresh component keeps a `Period` of 1.

The comment at the top of the file says that names are bound to members and that a renamed member needs only its pointer changed. Neither is quite true once a name goes through a getter and a setter, so I reword it. A test should load a swing with `Frequency` 2 and expect `Period` 0.5, load one with both names and expect the written `Period`, check that 0 and a negative frequency leave the default, and copy a component with a `Period` such as 0.7 and compare the two floats for exact equality.

@@ -1,9 +1,10 @@
 /*
  * Tells the registries which windows and components exist and which of their fields can be set by
  * name. It is one straight pass behind a run-once flag: windows first, then list cells, then
- * widgets, most of these with a callback that binds names to members. The strings are the contract
- * with the layouts: a renamed member needs only its pointer changed here, whereas a renamed string
- * no longer matches the layouts that use it.
+ * widgets, most of these with a callback that binds names to members or, where a layout may give a
+ * value in another unit than the member's, to a getter and a setter. The strings are the contract
+ * with the layouts: a renamed member needs only its uses here changed, whereas a renamed string no
+ * longer matches the layouts that use it.
  */
 #include "screens/ScreenComponents.h"
 
@@ -73,6 +74,21 @@
                    {"Rotation", SwingAnimation::SwingMode::Rotation},
                    {"Scale", SwingAnimation::SwingMode::Scale}})
             .Field("Amplitude", &SwingAnimation::Amplitude)
+            // Another way to write Period: swings per second instead of seconds per swing. It has
+            // to stay in front of Period. Fields are copied in declaration order, so a copy gets
+            // the rounded reciprocal first and the exact Period after it. Loading goes by sorted
+            // names, so Period also wins in a layout that gives both.
+            .Property(
+                "Frequency",
+                [](const SwingAnimation& swing) {
+                    // 0 stands for a Period that has no usable frequency.
+                    return swing.Period > 0 ? 1 / swing.Period : 0.0f;
+                },
+                [](SwingAnimation& swing, float frequency) {
+                    // Anything not above 0 leaves Period alone rather than making it infinite or
+                    // negative.
+                    if (frequency > 0) swing.Period = 1 / frequency;
+                })
             .Field("Period", &SwingAnimation::Period)
             .Field("Phase", &SwingAnimation::Phase)
             .Field("PlayOnAwake", &SwingAnimation::PlayOnAwake);
